The test for withdrawing a notice together with the question over it can pass when the withdrawal leaves the notice on screen. After ten seconds the fallback closes what is left, and no check notices that it had to. The fallbacks also stay armed after their test has ended, so on a slow run one can answer a box of a later test, and the test for other boxes has no fallback at all. Each of these tests should fail when its fallback had to close a message box, and no fallback should outlive its test.

Two of these tests block in a modal loop until the withdrawal closes the boxes, so each of them arms a ten-second `QTimer::singleShot` that answers "Yes" if nothing else does. The comments promise that the test then "ends and fails". Ending is taken care of, but the failing relies on the answer "Yes" reaching a check that expects "No". That holds for a question. It does not hold for a notice, because a notice has no answer that anyone looks at.

The case that slips through is the notice with the question over it. Suppose `withdraw()` closes the question but forgets the notice. `restartDevice()` returns false, so `answer` is false. `decisions.notice` keeps blocking until the fallback calls `done(QMessageBox::Yes)` on the box "Ошибка CRC", and then it returns normally. `seen` holds both texts, `!answer` is true, and `activeModalWidget()` is null because the fallback has just closed the last box. All three checks pass, ten seconds late, although closing the notice is half of what the test is about.

The second weakness is the lifetime of the fallback. `QTimer::singleShot(10'000, this, ...)` is tied to the test object, which lives through all the test functions, and not to the function that armed it. When the first test passes quickly, its timer keeps counting. If a later test has a box open at the moment it expires, which takes a slow machine or a debugger, that box is answered "Yes" by a test that ended long ago. The resulting failure would point at the wrong place.

I therefore want the fallback to be an object on the test's stack that remembers what it did. `StuckBoxCloser` owns a single-shot `QTimer`, starts it in its constructor, and on expiry closes message boxes for as long as the active modal widget is one, noting each text before it calls `done`. When the test function returns, the timer is destroyed with the object, so nothing is left to fire later. Each test then compares `closer.closed()` with an empty list.

The smallest alternative is a local bool set by the existing lambda in the second test. That would catch the forgotten notice, but the lambda would then capture a local by reference while its timer still outlives the function, which turns a stray answer into a write to a dead variable. Measuring the elapsed time would be indirect and would depend on how fast the machine is. Keeping the texts instead of a flag costs nothing and leaves in the object which box was stuck, which helps under a debugger.

With the same faulty withdrawal, the new second test goes as follows. The question closes and `answer` is false as before, and after ten seconds the closer records "Ошибка CRC" and closes the notice. `closer.closed()` then has one entry where none is expected, so the test fails on that comparison. With a correct withdrawal both boxes are gone long before the timer expires, the list stays empty, and the remaining checks give what they give today.

In the first test a stuck question already fails through its answer, but it fails with a message about `restartDevice()` and not about the real cause. I take the answer into a variable first, compare the closer's list next, and only then check that the answer is "No". A stuck box and a wrong answer can then be told apart. The call still happens exactly once, after the closer has been armed, because the modal loop runs inside it.

The third test arms no limit of its own today. It closes its box itself, but only if it finds one as the active modal widget at that moment; if the box came up later than the timer that looks for it, `information` would go on waiting. The closer covers that case. It uses the same `activeModalWidget()` lookup, so it cannot help with a box that never becomes the active modal widget, and I accept that, as the other fallbacks have the same limit. The check on `stillOpen` stays as it is.

The loop in the closer is the one the second test already uses, and it serves the single box of the first test equally well. `done` ends the box's own event loop, but that loop only unwinds after the timer's handler has returned, so the closer is still alive while it works. The class needs no `Q_OBJECT`, since it only connects a lambda to its own timer. The ten seconds stay as they are, so a correct program sees no difference in what is asked of it.

@@ -8,6 +8,36 @@
 #include "link/ui/progress_window.h"
 
 namespace orvet {
+
+namespace {
+
+// Ends a test whose message boxes are still open after a generous wait: answers them "Yes"
+// and keeps their texts, so that the test can fail for it whatever the answer was worth.
+// Its timer goes with it: a test that has ended never answers a box of a later one.
+class StuckBoxCloser {
+public:
+    StuckBoxCloser() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            while (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                closed_ << box->text();
+                box->done(QMessageBox::Yes);
+            }
+        });
+        timer_.start(kPatienceMs);
+    }
+
+    // The texts of the boxes it had to close, the topmost first; empty when all went well.
+    const QStringList& closed() const { return closed_; }
+
+private:
+    static constexpr int kPatienceMs = 10'000;
+
+    QTimer timer_;
+    QStringList closed_;
+};
+
+}  // namespace
 
 class ProgressWindowDecisionsTest : public QObject {
     Q_OBJECT
@@ -21,12 +51,11 @@
                 shown = box->text();
             decisions.withdraw();
         });
-        // Should the withdrawal not close the box, "Yes" does, so that the test ends and fails.
-        QTimer::singleShot(10'000, this, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->done(QMessageBox::Yes);
-        });
-        QVERIFY(!decisions.restartDevice());
+        // Should the withdrawal not close the box, the closer does, and the test fails.
+        StuckBoxCloser closer;
+        const bool answer = decisions.restartDevice();
+        QCOMPARE(closer.closed(), QStringList());
+        QVERIFY(!answer);
         QCOMPARE(shown, QStringLiteral("Перезагрузить УСПД?"));
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
@@ -51,12 +80,11 @@
                 answer = decisions.restartDevice();
             });
         });
-        // Should the withdrawal not close them, "Yes" does, so that the test ends and fails.
-        QTimer::singleShot(10'000, this, [] {
-            while (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->done(QMessageBox::Yes);
-        });
+        // Should the withdrawal leave either of them open, the closer ends the test. A notice
+        // has no answer to tell that by, so the closer is asked.
+        StuckBoxCloser closer;
         decisions.notice([&] { boxes.information(QStringLiteral("Ошибка CRC"), QString()); });
+        QCOMPARE(closer.closed(), QStringList());
         seen.sort();
         QCOMPARE(seen, (QStringList{"Ошибка CRC", "Перезагрузить УСПД?"}));
         QVERIFY(!answer);
@@ -67,6 +95,8 @@
         QtMessageBoxes boxes;
         WithdrawableDecisions decisions(boxes);
         bool stillOpen = false;
+        // Should the box come up too late to be found below, the closer ends the test.
+        StuckBoxCloser closer;
         QTimer::singleShot(0, this, [&] {
             decisions.withdraw();
             QApplication::processEvents();
@@ -76,6 +106,7 @@
                 box->done(QMessageBox::Ok);
         });
         boxes.information(QStringLiteral("Ошибка CRC"), QString());
+        QCOMPARE(closer.closed(), QStringList());
         QVERIFY(stillOpen);
     }
 };
